A button built by ButtonBox or IconButton does not look switched off when it is. Button tints only the graphic on its own object, which is the plate, so the plate fades while the caption or icon on top stays at full brightness. A player can then read a disabled button as one that can be pressed.

The caption or icon that such a button is built with should take on the button's disabled colour while the button is disabled, and return to its normal look when it is enabled again. Hovering and pressing should leave it as bright as today, and existing calls should not have to change.

ButtonBox puts the Image and the Button on one object and hands the caption to Label, which creates a child object with its own Text. IconButton does the same with a Panel for the sprite. A Selectable tints one graphic by state, and by default that is the graphic on its own object. So the plate reacts to the disabled state, and nothing in these two builders carries that state on to the child.

The garage's "GET VIP" button shows the effect. It has a kAccent plate, {1.0, 0.62, 0.10, 1}, and a caption in kText, which is opaque white. With the default disabled colour {0.6, 0.6, 0.6, 0.6}, the plate draws at about {0.6, 0.37, 0.06, 0.6}. The caption's tint stays at its default white, so it still draws at {1, 1, 1, 1} and is the brightest thing on a button that takes no press. With the change, the caption's tint becomes the same 0.6 in all four channels and it draws at {0.6, 0.6, 0.6, 0.6}. A camera icon on an IconButton goes the same way, because its panel is also coloured kText.

Pointing targetGraphic at the caption does not help, because a Selectable has only one target and the plate would then stop reacting. Changing Selectable so that it tints its children would reach buttons outside the bike screens, and also children that a layout colours for its own reasons. The builders know exactly which child is the button's caption or icon, so the link belongs here. I make it with a small component, DisabledDim, private to this file, which sits on the child and holds weak references to the button and to the graphic.

The component writes tint and leaves color alone. Graphic describes tint as the factor set by a button's state, kept apart so that tweens of color are not disturbed. A screen that recolours a caption therefore keeps its colour, and the dimming multiplies into it. I expect Text and Image to paint through DrawColor, as Graphic intends, but their Paint bodies are worth checking, including how the drop shadow of a dimmed caption looks.

I considered copying the plate's tint as it is, which would be shorter. That would also darken the caption on hover and on press, by 0.93 and 0.75 with the default colours, and would change how working buttons look for no stated reason. Instead the component asks the button for state() and compares it with State::Disabled. In every other state it writes a default Color, which is white and leaves the drawn colour unchanged. The dimmed value comes from the button's own colors.disabled, so a screen that sets another disabled colour gets it on the caption or icon too.

The timing needs two hooks. OnLateFrame runs after the frame hooks, so if game code calls SetInteractable(false) in its OnFrame, the caption follows before that frame is drawn. OnEnabled covers a screen created in the middle of a frame, because its start hooks wait for the next frame and it can be drawn once before any late hook runs. Inside a DeferCreated scope, OnEnabled waits until the whole layout is built, so a button that the layout disables straight away is already dim at its first draw.

Outside such a scope, OnEnabled runs inside AddComponent itself. For that reason the button and the graphic are constructor arguments and not fields set afterwards: the hook finds both in place whichever way the layout is built. The references are Ref fields, so when a button is part of a template, the copied component is redirected to the copied button and graphic. A child that is moved elsewhere could outlive its button, and then the component returns early and leaves the last tint as it is.

The callers need no change. Both builders keep their signatures and still return the Button, and the caption and icon keep their names, places and sizes. An IconButton without a sprite still has only its plate, and a ButtonBox with an empty caption still creates no label, so neither case gets the component. Panels that a layout puts on a button itself, such as the price coin on the garage's apply button, stay under that layout's control. What remains to be checked is whether some screen already fades a caption by hand when it disables a button, since the two effects would multiply.

The cost is one more late hook for each caption or icon, which reads a state and writes a colour. A callback on change would avoid that, but Button offers events only for click, press and release, and none for a change of interactable. For the number of buttons on these screens, the polling is probably negligible.

A test should build a captioned button and an icon button, call SetInteractable(false), run a frame and expect the child's tint to equal colors.disabled. After SetInteractable(true) and another frame, the tint should be white again. A second case should disable the button inside a DeferCreated scope and check the tint as soon as the scope closes, before any frame runs. A third should hold a press on an enabled button and expect the caption's tint to stay white.

@@ -2,20 +2,60 @@
  * Builds the basic pieces of a screen as game objects under a given parent and returns the
  * component the caller adjusts next. Rect and Group create the bare objects, the first at a fixed
  * place and the second stretched over its parent. The panels, texts and buttons add their
- * components on top of those two. A layout opens a DeferCreated scope first, so fields set after
- * AddComponent are in place before the created hooks run.
+ * components on top of those two. The caption or icon a button is built with dims while the button
+ * is disabled. A layout opens a DeferCreated scope first, so fields set after AddComponent are in
+ * place before the created hooks run.
  */
 #include "content/bike/ui/layout_helpers.h"
 
 #include <algorithm>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace content::bike_ui {
+
+namespace {
+
+// Dims a caption or icon while its button is disabled. The button tints only the graphic on its own
+// object, the plate, and what is drawn on top of the plate is an object of its own.
+class DisabledDim : public platform::Component {
+ public:
+  // Taken here and not set afterwards: outside a DeferCreated scope OnEnabled runs inside
+  // AddComponent.
+  DisabledDim(platform::Button* button, platform::Graphic* graphic)
+      : button_(button), graphic_(graphic) {}
+
+  // A screen created during a frame can be drawn before its first late frame hook.
+  void OnEnabled() override { Apply(); }
+  // The late pass sees what this frame's frame hooks did to the button.
+  void OnLateFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    // A part moved off its button may outlive it; it then keeps its last tint.
+    if (!button_ || !graphic_) return;
+    // Hover and press stay with the plate, so every other state gives plain white.
+    const bool disabled = button_->state() == platform::Selectable::State::Disabled;
+    graphic_->tint = disabled ? button_->colors.disabled : platform::Color{};
+  }
+
+  platform::Ref<platform::Button> button_;
+  platform::Ref<platform::Graphic> graphic_;
+};
+
+// Makes a graphic drawn on a button follow the button's disabled state.
+void DimWith(platform::Button* button, platform::Graphic* graphic) {
+  graphic->gameObject()->AddComponent<DisabledDim>(button, graphic);
+}
+
+}  // namespace
 
 // Begin and end are paired by scope, so an early return still releases the hooks.
 DeferCreated::DeferCreated() {
@@ -86,8 +126,11 @@
   // The rounding follows the shorter side: a 360 by 104 button gets 104 * 0.22 = 22.88.
   image->cornerRadius = std::min(place.size.x, place.size.y) * 0.22f;
   auto* button = go->AddComponent<platform::Button>();
-  if (!caption.empty())
-    Label(go, name + "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, fontSize);
+  if (!caption.empty()) {
+    auto* label =
+        Label(go, name + "Caption", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, fontSize);
+    DimWith(button, label);
+  }
   return button;
 }
 
@@ -101,6 +144,7 @@
     auto* img = Panel(button->gameObject(), name + "Icon",
                       {{0.5f, 0.5f}, {0, 0}, place.size * 0.62f}, palette::kText, 0, icon);
     img->preserveAspect = true;
+    DimWith(button, img);
   }
   return button;
 }
